Finding the signed-in account, the signed-out answer or the client's reason parses every line of the client's output and holds all the values in memory, although a single line settles each question. The account reader also keeps a pointer into that collection, and the test for a string member is written out separately in several readers. These readers should do no more parsing than it takes to reach the line that decides, and hold one parsed line at a time. Their answers must stay exactly as they are, and `json_lines` must still give every value in order.

`is_missing_keychain_account`, `parse_account` and `client_reason` all start with a call to `json_lines`. That function converts the complete output with `util::utf8_lossy`, splits the copy at line feeds, parses each non-empty line and collects the values in a vector. Only then does the reader look at anything.

None of the three needs that vector. The signed-out check wants one object whose "error" matches `kSignedOutText`. The account reader wants the last object with a string "email", and the reason reader wants the last "reason" that still has text after cleaning and trimming. In each case one line decides, and every other parsed value is thrown away.

The cost has a limit, because each kept stream is capped at 128 KiB, so I do not expect a dramatic gain. A parsed `Json` tree usually takes far more memory than its text, though, and holding all the trees at once serves no purpose. The shape also has a price in the code: `parse_account` stores `found` as a pointer into `values` and needs a comment to warn that the vector must stay alive and unchanged.

"Last one wins" is the same as "first one met from the end". So I walk the lines backwards and stop at the first object that the reader accepts. The walk lives in `last_object_where`, which takes the reader's condition, parses one line at a time and returns the accepted object by value. `parse_account` then owns its object, and the lifetime warning is no longer needed.

The obvious smaller step is to keep `json_lines` and iterate its result in reverse. That would shorten the loops in the readers, but every line would still be parsed and held before the first look. A forward walk with a callback would hold one line at a time, but it could not stop early for the account or the reason, because a later line may always override the current one. Only the backward direction gives both properties.

`json_lines` itself has to keep its contract. The version checks use the whole list, so it still returns every value from first to last. What it shares with the backward walk is the treatment of a single line, and I put that into `json_of_line`: drop one trailing carriage return, skip an empty line, repair the UTF-8, parse. With one definition of a line's value, the two directions cannot drift apart.

Moving the UTF-8 repair from the whole output to single lines needs an argument. A line feed is an ASCII byte and never belongs to a longer UTF-8 sequence, so a broken sequence ends before it in either arrangement. For a line that ends in the bytes E2 82, both ways put the replacement character before the line feed and leave the next line alone. `parse_account` depends on U+FFFD being there to refuse such an address, so this has to hold exactly.

Take an output with `{"email":"a@example.com"}`, then `{"email":"b@example.com"}`, then a line feed and the extra one that `ToolOutput` places before an empty standard error. The present code splits this into four pieces, parses two objects, sets `found` to the first and then to the second, and reports `b@example.com`. The new walk meets two empty pieces, which cost no parse, then accepts the second object and stops. The address is the same, and the first object is never parsed.

The reason reader has a subtler rule. For `{"reason":"first"}` followed by `{"reason":"  "}`, the present loop stores "first", and the blank text of the second line does not replace it. Walking backwards, the blank reason is met first, so its condition must answer false for the walk to go on to "first". The condition therefore does the cleaning and trimming itself and accepts only a text that is not empty. A check that only asked whether the member exists would stop too early and lose the reason.

The account reader needs the opposite care. The last line with a string "email" decides even when its address is unusable, because an earlier line names another account. So the `clean` check must stay outside the condition. If the last address holds a control character, the walk still stops there and the default account comes back, as it does now. Folding `clean` into the search would look tidy and would quietly report the wrong account.

For the signed-out check the direction makes no difference, since any matching line is enough. It uses the same walk so that there is one way of searching. When nothing matches, the walk parses as many lines as today, but it holds only one value at a time. An array that wraps a matching object must still not count, and the walk keeps that rule by offering only objects to the condition.

The borders of the walk deserve attention. With `end` at zero there is nothing left to search, so I must not compute `end - 1`, which would wrap. An output that starts with a line feed gives an empty first line and then ends, an output without any line feed is one line, and an empty output is one empty line that gives nothing. In `json_lines`, `find` returns `npos` for an unfinished last line, and the minimum with the size turns that into the end of the text.

The repeated test "present and a string" becomes `string_member`, which returns a pointer or null. `storefront_of` uses it too, since it makes the same test on "storeFront". In `json_of_line` I fill the optional with `emplace`, because the JSON type converts implicitly to and from many types and I do not want the result to depend on which conversion the compiler prefers.

Tests should pin the answers, since those must not move: two account lines where the last wins, a last account line with a control character after a good one, a blank reason after a real one, a signed-out error in the first, middle and last line, and lines that end in a carriage return. Outputs without a final line feed, with a leading one and with nothing at all cover the borders. For `json_lines`, a mix of valid, empty and broken lines should confirm both the order and the skipping.

@@ -1,8 +1,10 @@
 /*
  * Runs the ipatool client as a bounded child process and turns its text output into account data.
  * A run goes from run_ipatool to run_ipatool_at, which spawns the client, and on to
- * read_service_response, which empties both pipes before it collects the exit. The joined text
- * then passes through json_lines, on which the account, signed-out and reason readers are built.
+ * read_service_response, which empties both pipes before it collects the exit. The joined text is
+ * then read line by line through json_of_line: json_lines parses every line in order, while the
+ * account, signed-out and reason readers go back from the last line and stop at the one that
+ * decides.
  * No mutable state is shared between runs; the deadline and the optional stop flag travel down as
  * arguments.
  */
@@ -64,6 +66,44 @@
     {"143519", "lv"}, {"143520", "lt"}, {"143503", "br"},
 }};
 
+// The JSON value of one line, or nothing when the line holds none; a carriage return at its end is
+// left out. The line is made valid UTF-8 before it is parsed; bytes that were not become U+FFFD,
+// which parse_account relies on to refuse such an address. A line feed is never part of a longer
+// UTF-8 sequence, so repairing single lines gives the same text as repairing the whole output.
+std::optional<Json> json_of_line(std::string_view line) {
+  std::optional<Json> value;
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (line.empty()) return value;
+  // emplace names the constructor, where an assignment would leave the choice to the many implicit
+  // conversions of Json.
+  if (auto v = util::parse_json(util::utf8_lossy(line))) value.emplace(std::move(*v));
+  return value;
+}
+
+// The last line's object for which `decides` returns true, or nothing. The lines are parsed one at
+// a time from the end, and none before the deciding one is parsed. Values that are no objects are
+// passed over without asking.
+template <class Decides>
+std::optional<Json> last_object_where(std::string_view output, Decides&& decides) {
+  std::size_t end = output.size();
+  while (true) {
+    // With end at 0 nothing is left to search, and end - 1 would wrap.
+    const std::size_t feed = end == 0 ? std::string_view::npos : output.rfind('\n', end - 1);
+    const std::size_t start = feed == std::string_view::npos ? 0 : feed + 1;
+    auto value = json_of_line(output.substr(start, end - start));
+    if (value && value->is_object() && decides(*value)) return value;
+    if (feed == std::string_view::npos) return std::nullopt;
+    end = feed;
+  }
+}
+
+// The text of the member `key`, or null when it is missing or no string. Points into `obj`.
+const std::string* string_member(const Json& obj, const char* key) {
+  const auto it = obj.find(key);
+  if (it == obj.end() || !it->is_string()) return nullptr;
+  return &it->get_ref<const std::string&>();
+}
+
 // Takes the identifier as a digit string or as an unsigned JSON number and brings both to one form
 // without leading zeros: "00123" and 123 both give "123". A negative number, a fraction or any
 // other type gives nothing. The limit of 20 characters applies before the zeros are removed.
@@ -90,10 +130,9 @@
 // then "ru". A number that the table does not hold gives nothing, so the account simply carries no
 // storefront.
 std::optional<std::string> storefront_of(const Json& obj) {
-  auto it = obj.find("storeFront");
-  if (it == obj.end() || !it->is_string()) return std::nullopt;
-  const std::string& raw = it->get_ref<const std::string&>();
-  std::string_view text = util::trim_white_space(raw);
+  const std::string* raw = string_member(obj, "storeFront");
+  if (raw == nullptr) return std::nullopt;
+  std::string_view text = util::trim_white_space(*raw);
   text = text.substr(0, text.find_first_of("-,"));
   if (text.size() != 6) return std::nullopt;
   auto code = storefront_code(text);
@@ -230,20 +269,14 @@
   return run_ipatool_at(*tool, args);
 }
 
-// The text is made valid UTF-8 before it is split and parsed; bytes that were not become U+FFFD,
-// which parse_account relies on to refuse such an address.
+// For callers that need every value; a reader that one line decides uses last_object_where.
 std::vector<Json> json_lines(std::string_view output) {
-  const std::string text = util::utf8_lossy(output);
   std::vector<Json> values;
   std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string_view line(text.data() + start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!line.empty()) {
-      if (auto v = util::parse_json(line)) values.push_back(std::move(*v));
-    }
+  while (start <= output.size()) {
+    // Without a further line feed find gives npos, and the minimum is the end of the text.
+    const std::size_t end = std::min(output.find('\n', start), output.size());
+    if (auto v = json_of_line(output.substr(start, end - start))) values.push_back(std::move(*v));
     // Steps past the line feed. For a last line without one, end is the text's size, so start
     // becomes size + 1 and the loop stops.
     start = end + 1;
@@ -260,20 +293,17 @@
 // Looks through the lines of both streams, since ToolOutput holds them joined, and needs just one
 // object whose "error" matches.
 bool is_missing_keychain_account(std::string_view output) {
-  for (const auto& v : json_lines(output)) {
-    if (!v.is_object()) continue;
-    auto it = v.find("error");
-    if (it != v.end() && it->is_string() && util::trim_white_space(it->get_ref<const std::string&>()) == kSignedOutText)
-      return true;
-  }
-  return false;
+  const auto answer = last_object_where(output, [](const Json& v) {
+    const std::string* error = string_member(v, "error");
+    return error != nullptr && util::trim_white_space(*error) == kSignedOutText;
+  });
+  return answer.has_value();
 }
 
 // An answer without a usable address gives the default account with available false, whatever
 // success says. Otherwise available repeats success, so an address may be present on an account
 // that is not available.
 AppleAccount parse_account(bool success, std::string_view output) {
-  const auto values = json_lines(output);
   // An address holding a control character (a NUL among them) or bytes that
   // were no UTF-8 (replaced by U+FFFD) is no Apple ID: it is neither shown,
   // compared nor hashed. The last account line decides all the same: an
@@ -288,17 +318,15 @@
     });
     return ok;
   };
-  // Points into values, which must therefore stay alive and unchanged until the account is filled
-  // in.
-  const Json* found = nullptr;
-  for (const auto& v : values) {
-    if (!v.is_object()) continue;
-    auto it = v.find("email");
-    if (it != v.end() && it->is_string()) found = &v;
-  }
+  // clean is no part of the search: an unusable address on the last account line must end it, not
+  // send it on to an earlier account.
+  const auto found =
+      last_object_where(output, [](const Json& v) { return string_member(v, "email") != nullptr; });
   AppleAccount account;
-  if (found == nullptr || !clean((*found)["email"].get_ref<const std::string&>())) return account;
-  account.email = (*found)["email"].get<std::string>();
+  if (!found) return account;
+  const std::string& email = *string_member(*found, "email");
+  if (!clean(email)) return account;
+  account.email = email;
   account.available = success;
   account.dsid = dsid_of(*found);
   account.storefront = storefront_of(*found);
@@ -319,18 +347,19 @@
   return account_of(*r);
 }
 
-// A reason that is empty after cleaning and trimming does not replace an earlier one.
+// A reason that is empty after cleaning and trimming does not decide; the search goes on to the
+// lines before it.
 std::optional<std::string> client_reason(std::string_view output) {
   constexpr std::size_t kMaxReason = 600;
-  std::optional<std::string> found;
-  for (const auto& v : json_lines(output)) {
-    if (!v.is_object()) continue;
-    auto it = v.find("reason");
-    if (it == v.end() || !it->is_string()) continue;
-    std::string text(util::trim_white_space(util::take_printable(it->get_ref<const std::string&>(), kMaxReason)));
-    if (!text.empty()) found = std::move(text);
-  }
-  return found;
+  std::string text;
+  const auto found = last_object_where(output, [&](const Json& v) {
+    const std::string* reason = string_member(v, "reason");
+    if (reason == nullptr) return false;
+    text = std::string(util::trim_white_space(util::take_printable(*reason, kMaxReason)));
+    return !text.empty();
+  });
+  if (!found) return std::nullopt;
+  return text;
 }
 
 // A missing email, dsid or hash is written as null, while a missing storefront leaves its member
